In the shop texts window, clicking another entry in the tree throws away what the user has changed in the text box without a word. A long AGB text can be lost by one stray click. When the selected document holds unsaved changes, a click in the tree should first ask whether to discard them. On "Nein" the text stays editable and savable, and the tree highlights its document again.

The itemClicked handler passes the clicked item's key straight to ActiveMenuSelection, which replaces the box's content with Load(key, 1). Nothing on that path looks at whether the user has typed anything. A click on a group is hardly better: the key fails shop::IsShopDokumentKey, so the function returns early with the text still in the box but "Tag" already emptied. The edited text can then no longer be saved to its document.

To ask only when something would be lost, I need to know what the box held after loading. ActiveMenuSelection therefore records the text in a second property, "Loaded", next to the existing "Tag". I read it back with toPlainText() rather than keeping the result of Load, because the textChanged handler enforces a limit of 10000 characters and the widget may normalise some characters. Otherwise an overlong stored text would count as changed before anyone touched it. The document's own isModified() flag is the obvious alternative, but it describes edit operations rather than a difference from the loaded text, and a programmatic setPlainText probably resets it. Default text put into the box without saving should count as unsaved, and a plain comparison covers that.

The question belongs in the click handler, not in ActiveMenuSelection. That function is public and promises to show the document with the given key, so a direct call keeps doing so without a dialog. The handler asks only when "Tag" is non-empty and the texts differ. forms::AskYesNo goes through the program's dialog service, so a test can script the answer. By the time itemClicked arrives, the tree has normally moved its current item to the clicked entry. After "Nein" the handler therefore looks up the item whose key matches "Tag" and makes it current again. setCurrentItem does not emit itemClicked, so this raises no second question.

Take AGB loaded as "Alt" and changed to "Neu", followed by a click on FAQ. At present the box shows the FAQ text and "Neu" is gone. With the comparison, "Neu" differs from "Alt" and the question appears: "Ja" loads FAQ as before, while "Nein" leaves "Neu" in the box, "Tag" at "AGB" and AGB highlighted. If the text is still "Alt", or has been typed back to "Alt", FAQ loads without a question. Clicking AGB itself with "Neu" in the box also asks, since that click reloads the stored text.

Tests should pin down both answers for a click on another document, the "Nein" case for a click on a group with saving still enabled, and the absence of any question for untouched text. A stored text longer than 10000 characters deserves its own case, because it must not trigger the question right after loading. Any existing test that changes the box and then clicks in the tree needs checking, since it would now meet the question.

@@ -65,8 +65,28 @@
 
     // The clicked item's UserRole data holds its node key. A null item is ignored.
     connect(ui->TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            ActiveMenuSelection(item->data(0, Qt::UserRole).toString());
+        if (!item)
+            return;
+        // With an empty key no document is selected, so there is nothing that could still be saved
+        // and no question is asked.
+        const QString shown = ui->DokumenteText->property("Tag").toString();
+        const bool unsaved = !shown.isEmpty()
+                             && ui->DokumenteText->toPlainText()
+                                    != ui->DokumenteText->property("Loaded").toString();
+        if (unsaved
+            && !forms::AskYesNo(kTitle, QStringLiteral("Der geänderte Text wurde noch nicht gespeichert.\n"
+                                                       "Sollen die Änderungen verworfen werden?"))) {
+            // The click has already moved the highlight, so it goes back to the document whose text
+            // is still in the box. setCurrentItem does not fire itemClicked.
+            for (QTreeWidgetItemIterator it(ui->TreeView); *it; ++it) {
+                if ((*it)->data(0, Qt::UserRole).toString() == shown) {
+                    ui->TreeView->setCurrentItem(*it);
+                    break;
+                }
+            }
+            return;
+        }
+        ActiveMenuSelection(item->data(0, Qt::UserRole).toString());
     });
     connect(ui->DokumenteText, &QPlainTextEdit::textChanged, this, [this] {
         // The text box takes at most 10000 characters, as the shop's columns expect.
@@ -144,6 +164,9 @@
     if (!shop::IsShopDokumentKey(key))
         return;
     ui->DokumenteText->setPlainText(Load(key, 1));
+    // A click in the tree compares the box with this text to find unsaved changes. It is read back
+    // from the box because the length cap may have shortened what was loaded.
+    ui->DokumenteText->setProperty("Loaded", ui->DokumenteText->toPlainText());
     ui->cmdSave->setEnabled(true);
     ui->DokumenteText->setProperty("Tag", key);
 }
